When a record stores a code in a different letter case than the server lists it, the form's drop-downs disagree. Countries, price types, states and cities recognise the code. Activities and entity types show it as a second entry without description that cannot be picked, and payment terms and company VAT codes offer only the server's spelling, which does not equal the field's text. Each list should show such a code once, in the record's spelling, with the server's description, and let it be picked. Where the server lists two codes differing only in case, both must stay distinct, and the exactly spelled one belongs to the record.

The form compares a record's code with the server's codes under three different rules, and they give three different results when the two differ only in case. `_sameCode` is the program's own statement that such codes are equal, so the fault is not a missing rule but that some lists apply it in full, some in half and some not at all.

`describedLookupValues` goes furthest. It asks `hasCode`, which ignores case, whether the present code is listed, and then gives a matching entry the record's spelling. With "pt" in the record and "PT" labelled "Portugal" on the server, the result is one entry, "pt" with "Portugal". The entry's code then equals the field's text exactly, which matters because `canPick` compares `entry.code == code` without ignoring case.

`withCurrentValue` stops halfway. It uses the same `hasCode` test, but when the test succeeds it returns the entries as they came. With "30d" in the record and "30D" labelled "30 days" in the list, the result holds only "30D". No entry equals "30d", so a drop-down that selects by code probably has nothing to select, and `canPick` answers false for the very value the record holds.

`_ruledCodes` does not ignore case at all, because it asks the set of codes with `contains`. Take an activity "a1" and the server rows "A1" labelled "Retail" and "B2" labelled "Services". Today the result is three entries: "a1" with the no-description text, then "A1" with "Retail", then "B2" with "Services". The set holds only "A1" and "B2", so `canPick` refuses "a1". The operator sees one activity twice, and the entry that belongs to the record looks unknown.

Under the new lines the same input gives two entries, "a1" with "Retail" and "B2" with "Services", and the set holds "a1" and "B2". The "30d" record likewise gets one entry, "30d" with "30 days". The record's spelling is the right one to keep, since the described lists already do so and the stored text is not rewritten merely because a list has arrived. Replacing the field's text with the server's spelling would also make the two agree, but it would change a record nobody has edited.

I put the matching into one helper, `placeOfCode`, which returns the position of the entry that stands for a code, and a second one, `takeRecordSpelling`, which writes the record's spelling into that entry. They replace `hasCode`, whose yes or no answer is part of the problem: it says that a match exists but not which entry it is, so each caller is left to finish the job in its own way.

The position also settles a case that the described lists get wrong today. Suppose the server lists "A" as "North" and "a" as "South", and the record holds "a". Every entry that matches ignoring case takes the record's spelling, so both come out as "a" and the operator can no longer pick "A". An exact match therefore has to win over one that differs in case, and only one entry may be respelled. `placeOfCode` returns at once on an exact match and falls back to the first case-only match otherwise, so the result is "A" with "North" and "a" with "South".

The order of the steps in `_ruledCodes` needs care. An entry whose label equals its code gets the no-description text, and that comparison has to use the server's code. If "A1" came without a description and were respelled to "a1" first, its label "A1" would no longer equal the code and would pass for a real description. So labels are settled first, the spelling is replaced next, and the set of codes is collected last, from the entries as they will be shown. `describedLookupValues` keeps comparing the label with the entry's original code for the same reason.

The `empty` output has to keep its meaning. It is still taken before an unlisted present code is added, so a record with code 9 and no rows from the server still shows 9 and still counts as empty. A code that is absent in any spelling is still put first and still stays out of the set, so it remains visible without becoming a choice.

In `withCurrentValue` an empty present code still returns the entries untouched, and an exact match produces an equal list, because writing the same text into the entry changes nothing. An unlisted code still goes first as its own label and stays selectable. I leave the label alone when respelling, so a payment term "30D" that is its own label reads "30D" for a record with "30d"; the code is what the form compares, and the label remains the server's wording.

`typeLabel` compares the type exactly as well. Once `_ruledCodes` respells the entry, a type "c" against a listed "C" would already be found, but the label also misses when the type carries blanks around it. The list is probably built from the trimmed type, so I look the label up through `placeOfCode` with the trimmed type, and " 1" then finds the entry "1". A blank type still gives the no-description text, since the helper returns -1 for an empty code.

One consequence is visible to callers. For a record with "30d", `canPick` now accepts "30d" and refuses "30D", the reverse of today. The same holds for an activity "a1" against "A1", and `canPickType` follows the same set for types. I accept this because the described lists already work that way and a drop-down should hand back the codes it was given. It deserves a comment above `canPick`, so that nobody tests a server spelling there by mistake.

The sub-record dialogs share these static rules: they use `withCurrentValue` for municipalities and `describedLookupValues` for countries. They gain the same behaviour without a change of their own, and the signatures stay as they are. Nothing new has to be stored either, because each step works on the list it is given.

Tests should pin an activity and an entity type that differ from the server only in case: one entry, the server's label, the record's spelling, pickable. They should pin a payment term the same way, through both `entries` and `canPick`. Further cases are "A" and "a" listed together, which must stay two distinct entries, and a respelled entry without a description, which must show the no-description text. A code the server does not list in any spelling should also be covered, so that the existing treatment of unknown codes stays fixed.

@@ -4,7 +4,9 @@
  * countries, activities and the four code lists are read one after the other and stored together,
  * then the states of the chosen country, then the cities of the chosen state. Display entries are
  * worked out on each call from the stored lists and the form's current text, so a code the server
- * does not list can still be shown. After each read the form must be checked as still open before
+ * does not list can still be shown. A code that the record and the server spell differently only in
+ * case is one code: its entry is shown once, with the record's spelling and the server's label.
+ * After each read the form must be checked as still open before
  * anything is stored.
  */
 #include "entity_form_lookups_state.h"
@@ -34,9 +36,34 @@
     };
 }
 
-bool hasCode(const QList<_LookupValue> &entries, const QString &code)
-{
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const _LookupValue &e) { return EntityFormLookupsState::_sameCode(e.code, code); });
+// The position of the entry that stands for a record's code: the one spelled exactly alike when
+// there is one, else the first that differs from it only in case. With "A" and "a" listed, "a"
+// gives the second entry. The result is -1 for an empty code and for one that is not listed.
+qsizetype placeOfCode(const QList<_LookupValue> &entries, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    qsizetype caseOnly = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &listed = entries.at(i).code;
+        if (listed == code)
+            return i;
+        if (caseOnly < 0 && EntityFormLookupsState::_sameCode(listed, code))
+            caseOnly = i;
+    }
+    return caseOnly;
+}
+
+// Writes the record's spelling into the entry that stands for its code, so that the entry matches
+// the field's text exactly; the label stays the server's. False when the code is not listed, and
+// the entries are then unchanged.
+bool takeRecordSpelling(QList<_LookupValue> &entries, const QString &present)
+{
+    const qsizetype place = placeOfCode(entries, present);
+    if (place < 0)
+        return false;
+    entries[place].code = present;
+    return true;
 }
 
 } // namespace
@@ -109,16 +136,22 @@
 QList<_LookupValue> EntityFormLookupsState::_ruledCodes(QList<_LookupValue> entries, const QString &present,
                                                         QSet<QString> &codes, bool &empty) const
 {
-    codes.clear();
+    // Labels are compared with the server's own codes, before the record's spelling comes in: "A1"
+    // labelled "A1" has no description, also when the record holds "a1".
     for (auto &entry : entries) {
         if (entry.label == entry.code)
             entry.label = _noDescription();
-        codes.insert(entry.code);
     }
     // Taken before the present code is added: a record with code 9 and no rows from the server
     // still shows 9, yet counts as empty and gets the error line.
     empty = entries.isEmpty();
-    if (!present.isEmpty() && !codes.contains(present))
+    const bool listed = takeRecordSpelling(entries, present);
+    // Collected with the record's spelling in place, because picks are checked against the codes
+    // as they are shown.
+    codes.clear();
+    for (const auto &entry : std::as_const(entries))
+        codes.insert(entry.code);
+    if (!present.isEmpty() && !listed)
         entries.prepend({present, _noDescription(), true});
     return entries;
 }
@@ -128,16 +161,18 @@
 QList<_LookupValue> EntityFormLookupsState::describedLookupValues(const QList<_LookupValue> &entries,
                                                                   const QString &present, const QString &noDescription)
 {
+    const qsizetype place = placeOfCode(entries, present);
     QList<_LookupValue> out;
-    if (!present.isEmpty() && !hasCode(entries, present))
+    out.reserve(entries.size() + 1);
+    if (!present.isEmpty() && place < 0)
         out.append({present, noDescription, false});
-    for (const auto &entry : entries) {
-        // An entry that differs from the record only in case takes the record's spelling: with
-        // "pt" stored and "PT" listed, the entry becomes "pt" and matches the field's text
-        // exactly.
-        const bool matches = !present.isEmpty() && _sameCode(entry.code, present);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const _LookupValue &entry = entries.at(i);
+        // The entry that stands for the record's code takes the record's spelling: with "pt"
+        // stored and "PT" listed, the entry becomes "pt" and matches the field's text exactly.
+        // Another entry that differs only in case keeps its own code and can still be picked.
         const bool described = !entry.label.trimmed().isEmpty() && entry.label != entry.code;
-        out.append({matches ? present : entry.code, described ? entry.label : noDescription, entry.selectable});
+        out.append({i == place ? present : entry.code, described ? entry.label : noDescription, entry.selectable});
     }
     return out;
 }
@@ -146,10 +181,13 @@
 // lists.
 QList<_LookupValue> EntityFormLookupsState::withCurrentValue(const QList<_LookupValue> &entries, const QString &present)
 {
-    if (present.isEmpty() || hasCode(entries, present))
+    if (present.isEmpty())
         return entries;
-    QList<_LookupValue> out{{present, present, true}};
-    out.append(entries);
+    // A listed code takes the record's spelling, as in the described lists: with "30d" stored and
+    // "30D" listed, the entry becomes "30d" and keeps its label.
+    QList<_LookupValue> out = entries;
+    if (!takeRecordSpelling(out, present))
+        out.prepend({present, present, true});
     return out;
 }
 
@@ -216,6 +254,8 @@
     return true;
 }
 
+// Takes the code as the list shows it, so case counts here: with "30d" in the record and "30D" on
+// the server, "30d" is the code that can be picked.
 bool EntityFormLookupsState::canPick(const QString &key, const QString &code) const
 {
     if (!canChange(key))
@@ -262,10 +302,9 @@
 
 QString EntityFormLookupsState::typeLabel() const
 {
-    for (const auto &entry : _entityTypes)
-        if (entry.code == _state.type())
-            return entry.label;
-    return _noDescription();
+    // Trimmed like the other codes of the record before they are compared with a list.
+    const qsizetype place = placeOfCode(_entityTypes, _state.type().trimmed());
+    return place < 0 ? _noDescription() : _entityTypes.at(place).label;
 }
 
 std::optional<QString> EntityFormLookupsState::typeError() const
